The device objects in the OpenGL layer spell out the same work more than once. The texture, the vertex buffer and the index buffer each carry their own copy of the reference-count release, and only the texture's copy says why the remaining count is held in a local. Ending an index buffer lock also mixes the byte-to-index arithmetic with updating the index bound and sending the data. Please have the release rule stated once and make the index buffer's unlock easy to follow. Return values, deletion, the index bound and what is sent must stay exactly as they are.

The three `release()` members do the same thing line for line: they decrement `references`, keep the result in `left`, delete the object when `left` is 0, and return `left`. The order matters, because `references` is a member of the object being deleted. Reading it after the delete would be a use of freed memory. Only the texture's copy has a comment saying so; the vertex and index buffer copies rely on the reader noticing.

That is the main weakness here. Nothing is wrong today, but a lifetime rule that exists in three places can be changed in one and missed in the other two. Someone tidying the index buffer's copy could fold the local away without seeing the warning that sits in the texture's section. I want the rule and its explanation in one place, with each `release()` saying only that it drops a reference.

The second awkward spot is `GlIndexBuffer::unlockWritten`. After `endLock` it returns early if nothing was written. Otherwise it converts the locked byte range to 16-bit index positions, walks them for the maximum, merges that maximum into `largestIndex`, and sends the store. The conversion and the walk are a self-contained question about the store, yet they take up most of the body and separate the early return from the two statements that actually change state.

The obvious home for the shared release would be `GlObject`, since it owns `references`. That needs a new declaration in the header, and I want to keep this inside the implementation, so a function with internal linkage is the better fit. `references` is protected, so a free function cannot reach it through the object. Each member therefore passes it by reference, which is legal because the member itself has access.

I considered making that function a template on the concrete class, so that the delete happens on the exact type. It isn't necessary: `GlObject` has a public virtual destructor, so deleting through a `GlObject*` runs the full derived destructor and frees the right address, even though these classes also inherit from a device interface. A plain function taking `GlObject*` is shorter and easier to read. `this` converts to it implicitly in all three callers.

For a concrete case, take a vertex buffer with `references` at 2. At present `release()` sets it to 1, skips the delete and returns 1. With `dropReference(this, references)`, the reference parameter refers to the same member, so it becomes 1, the delete is skipped and 1 comes back. With `references` at 1, both forms compute 0, delete the object and return the local 0. After the delete the `references` parameter is dangling, but nothing reads it, and the comment explaining that moves along with the code.

The index walk becomes `largestLockedIndex`, which takes a const `GlBufferStore&`. The accessors it needs, `lockedOffset()`, `lockedSize()` and `bytes()`, are public and const, so it can inspect the store but not alter it. I put it directly under the buffers heading rather than beside the release function, because only the index buffer needs it and the byte arithmetic is best read close to its use. I keep the explicit loop instead of switching to `std::max_element`: that algorithm returns the end iterator for an empty range and would need a separate check, while the loop simply leaves 0.

The arithmetic itself must not move. With an offset of 6 and a size of 8, the walk starts at 6 / 2 = 3 and ends before (6 + 8) / 2 = 7, so it reads indices 3 to 6. If those hold 4, 10, 7 and 2, the result is 10 in both forms. If `largestIndex` is 900 beforehand and the lock did not discard, the bound stays 900; if it did discard, the bound becomes 10. I keep the `size_t` conversion before the addition, so the sum is still formed in the wider type where `size_t` is 64 bits.

What remains in `unlockWritten` is one `if (wrote)` block followed by a single `return result`. When `wrote` is false, the function still skips the bound and the send and returns whatever `endLock` gave. When it is true, the order stays as it is: find the maximum, update `largestIndex`, then call `store.send(device)`. I deliberately don't send first, since I would have to check whether `send` leaves the locked range intact, and there is no benefit in depending on that.

Rounding at the edges needs a look as well. An odd offset rounds down in both the start and the end computation, exactly as it does now, so an offset of 5 with a size of 1 gives a start of 2 and an end of 3. An empty range gives equal start and end, and the result is 0. Merged without a discard, 0 leaves the old bound alone. With a discard it resets the bound to 0, which is also what happens today.

I leave the forwarding `lock` members of both buffers as they are. They are single calls into the store, and wrapping them further would hide nothing. A common base for the two buffer classes would also remove the repetition, but it means reshaping their declarations, which is far more than these few lines justify. The public signatures are untouched, so callers such as the device, which constructs these objects with `new`, need no change.

A test should pin down the results that callers can observe. For each of the three object kinds, an `addRef()` followed by two `release()` calls should return 2, then 1, then 0. For the index buffer, writing 900 and then 10 without a discard should leave `largest()` at 900, and a discarding lock that writes only 10 should bring it to 10. A read-only lock should leave the bound where it was. A partial lock at offset 6 with size 8 covers the byte conversion, ideally with the maximum at index 6, so that an end that is one too small shows up.

@@ -14,6 +14,21 @@
 
 namespace Engine {
 namespace Platform {
+
+namespace {
+
+// Gives up one reference on the object, whose count is `references`, and deletes the object with
+// the last one. Returns the references left.
+ULong dropReference(GlObject* object, ULong& references)
+{
+    // Kept in a local because the count itself is gone after the delete.
+    const ULong left = --references;
+    if (left == 0)
+        delete object;
+    return left;
+}
+
+} // namespace
 
 GlObject::GlObject(GlDevice* _device) : device(_device)
 {
@@ -77,11 +92,7 @@
 
 ULong GlTexture::release()
 {
-    // Kept in a local because the count itself is gone after the delete.
-    ULong left = --references;
-    if (left == 0)
-        delete this;
-    return left;
+    return dropReference(this, references);
 }
 
 Long GlTexture::lockRect(UInt level, sLockedRect& lockedRect, ULong flags)
@@ -139,6 +150,24 @@
 
 // ---- buffers ----------------------------------------------------------------
 
+namespace {
+
+// The largest 16-bit index in the range of the store's last lock; 0 when the range holds none.
+UInt16 largestLockedIndex(const GlBufferStore& store)
+{
+    // Bytes to 16-bit indices: an offset of 6 and a size of 8 give an end of 7, so indices 3 to 6
+    // are read.
+    const size_t begin = store.lockedOffset() / 2;
+    const size_t end = (size_t(store.lockedOffset()) + store.lockedSize()) / 2;
+    const UInt16* indices = reinterpret_cast<const UInt16*>(store.bytes());
+    UInt16 largest = 0;
+    for (size_t i = begin; i < end; ++i)
+        largest = std::max(largest, indices[i]);
+    return largest;
+}
+
+} // namespace
+
 GlVertexBuffer::GlVertexBuffer(GlDevice* _device, UInt length, ULong _fvf)
     : GlObject(_device), fvf(_fvf), store(*_device, GL_ARRAY_BUFFER, length)
 {
@@ -153,10 +182,7 @@
 
 ULong GlVertexBuffer::release()
 {
-    ULong left = --references;
-    if (left == 0)
-        delete this;
-    return left;
+    return dropReference(this, references);
 }
 
 Long GlVertexBuffer::lock(UInt offset, UInt size, Byte*& data, ULong flags)
@@ -190,10 +216,7 @@
 
 ULong GlIndexBuffer::release()
 {
-    ULong left = --references;
-    if (left == 0)
-        delete this;
-    return left;
+    return dropReference(this, references);
 }
 
 Long GlIndexBuffer::lock(UInt offset, UInt size, Byte*& data, ULong flags)
@@ -210,20 +233,14 @@
 {
     Bool wrote = false;
     const Long result = store.endLock(written, wrote);
-    if (!wrote)
-        return result;
-    // The largest index written: draws whose range covers it need no index walk.
-    UInt16 largest = 0;
-    // Bytes to 16-bit indices: an offset of 6 and a size of 8 give an end of 7, so indices 3 to 6
-    // are read.
-    const size_t end = (size_t(store.lockedOffset()) + store.lockedSize()) / 2;
-    const UInt16* indices = reinterpret_cast<const UInt16*>(store.bytes());
-    for (size_t i = store.lockedOffset() / 2; i < end; ++i)
-        largest = std::max(largest, indices[i]);
-    // Without a discard the old bound stays: writing 10 over a 900 leaves 900, which is too large
-    // but still a bound.
-    largestIndex = store.discarded() ? largest : std::max(largestIndex, largest);
-    store.send(device);
+    if (wrote) {
+        // The largest index written: draws whose range covers it need no index walk.
+        const UInt16 largest = largestLockedIndex(store);
+        // Without a discard the old bound stays: writing 10 over a 900 leaves 900, which is too
+        // large but still a bound.
+        largestIndex = store.discarded() ? largest : std::max(largestIndex, largest);
+        store.send(device);
+    }
     return result;
 }
 
